The search field tests say too little about direction. The tree they use has only two directories named usr, so a same-name step forward and one backward land on the same node. A field opened with ? is checked for its first match and for a pattern that matches nothing, but not for later characters or for a repeat. Please add cases that tell forward from backward for typing, for repeating and for the same-name search, including searches that begin in the middle of the tree. Keep the existing checks; the browser itself should not change.

The browser offers three kinds of movement that have a direction. Typing into the search field moves the cursor to the next match, searchRepeat moves it again for the stored pattern, and sameNameSearch takes an explicit forward argument. A mistake in direction is easy to make in such code, and a user notices it at once, so the tests should fail when one of these goes the wrong way.

The same-name test shows the weakness most clearly. It starts at /opt/usr in usrTree, where only /opt/usr and /usr share a name. Forward gives /usr, forward again gives /opt/usr, and backward from there gives /usr. With two nodes in a ring, the next one and the previous one are the same node, so an implementation that ignored the forward argument would satisfy all three of these expectations.

The table in the incremental test has a similar gap. It ends with the row for ?nothing, which leaves the cursor on the root whichever way the search runs. The comment in the loop explains l and then lo only in the forward sense, landing on /opt/usr/lock and then on /usr/local. What a second character does in a backward search is not described there.

The subdirectory test puts the cursor back on the root and repeats twice, landing on /opt/usr/lock and then on /usr/local. That is the forward order. These lines do not show that a repeat after ? goes the other way, nor that opening the field again with the other key changes the direction of later repeats.

The remedy for the ambiguity is a tree with three nodes of one name. I want srcTree to hold /a/src, /b/src and /c/src, which makes the order /, /a, /a/src, /b, /b/src, /c, /c/src. From any src node, the next and the previous one are now different. I prefer a second tree to a third usr in usrTree, because the existing expectations depend on the exact contents of usrTree and would have to be rewritten.

For sameNameSearch, three forward steps from /a/src should visit /b/src, /c/src and /a/src, and three backward steps from there should visit /c/src, /b/src and /a/src. Each sequence makes one full round, so it covers both the ordinary step and the wrap. If the direction argument were ignored, one of the two sequences would be wrong at its first element.

Checking whole sequences with a call and an EXPECT_EQ per step becomes long and hides the order. I therefore give Field two small members, placesRepeating and placesSameName, which take a number of steps and return the path the cursor is on after each one. A failure then prints the complete route. The type alias Places keeps the expected lists short. The two existing tests can use the same members and still compare the same paths in the same order.

Typing needs its own table, because the starting node matters. From /b/src, /s should land on /c/src and ?s on /a/src. From /c/src, /s has to go round to /a/src, and from /a/src, ?s has to go round to /c/src. A pattern without a match should leave the cursor on /b/src in both directions, which says more than the rows that begin at the root, since staying put and being sent back to the root are now different outcomes.

Two characters are worth checking as well, because each one searches on from where the last one stopped. Take ?sr from /b/src: the s moves back to /a/src, and the r continues backward past the top to /c/src. If the second character went forward by mistake, the result would be /b/src. In the same way, /sr goes to /c/src and then round to /a/src, while a reversed second step would end on /b/src.

In the usrTree table I add three backward rows. For ?u the cursor lands on /usr. For ?lo it goes to /usr/local and then to /opt/usr/lock; only two names begin with lo, so this row shows that the search moves on, but it cannot prove the direction of the second step. For ?usr/ the steps are /usr, /opt/usr, /usr and finally /opt/usr/lock, whereas going forward from /usr would give /usr/lib, so this row does settle the direction for a pattern that contains a separator.

The repeat gets a test of its own on usrTree with the pattern l, which has three matches. After /l the cursor is on /opt/usr/lock, and three repeats should visit /usr/lib, /usr/local and /opt/usr/lock. The test then leaves search mode and types ?l. The stored text should be ?l, the cursor should go round to /usr/local, and three repeats should visit /usr/lib, /opt/usr/lock and /usr/local. A repeat that kept the old direction would go to /opt/usr/lock first.

These expectations rest on what browser.h states: the search array stores the direction key followed by the pattern, and searchEnter starts the field with that key. The order of siblings is the alphabetical one that usrTree already relies on. I call the search functions directly and do not go through browserKey, because browserKey also settles the view, and screen size and scrolling have nothing to do with direction.

The comment in the incremental loop has to change too, since the table will hold a backward row for lo and the comment should say that the two matches then come in the opposite order. No header needs to change, and std::string and std::vector already come with treefixture.h. The new members belong to Field, which lives in this test's anonymous namespace, so other test files are unaffected.

@@ -8,6 +8,9 @@
 #include "treefold.h"
 
 namespace {
+
+// Paths of nodes, in the order the cursor comes to them.
+using Places = std::vector<std::string>;
 
 /* The search field driven as the key loop drives it. */
 struct Field {
@@ -29,11 +32,32 @@
                 searchAddChar(&win, (unsigned char)k);
         }
     }
+    // Both take so many steps and give the cursor's place after each one.
+    Places placesRepeating(int times) {
+        Places visited;
+        for (int i = 0; i < times; i++) {
+            searchRepeat(&win);
+            visited.push_back(nameOf(win.cursor));
+        }
+        return visited;
+    }
+    Places placesSameName(int forward, int times) {
+        Places visited;
+        for (int i = 0; i < times; i++) {
+            sameNameSearch(&win, forward);
+            visited.push_back(nameOf(win.cursor));
+        }
+        return visited;
+    }
 };
 
 // Parents become nodes too. In search order the tree reads /, /opt, /opt/usr, /opt/usr/lock, /usr,
 // /usr/lib, /usr/local.
 const std::vector<std::string> usrTree = {"/usr/local", "/usr/lib", "/opt/usr/lock"};
+
+// Three nodes of one name: from each of them the next and the previous one differ, which two
+// nodes could not show. In search order: /, /a, /a/src, /b, /b/src, /c, /c/src.
+const std::vector<std::string> srcTree = {"/a/src", "/b/src", "/c/src"};
 
 TEST(TreeFind, IncrementalSearch) {
     struct {
@@ -41,14 +65,16 @@
     } rows[] = {
         {"/l", "/opt/usr/lock"}, {"/lo", "/usr/local"}, {"/lox", "/usr/local"},
         {"?l", "/usr/local"},    {"/u", "/opt/usr"},    {"/usr/lo", "/usr/local"},
-        {"/nothing", "/"},       {"?nothing", "/"},
+        {"/nothing", "/"},       {"?nothing", "/"},     {"?u", "/usr"},
+        {"?lo", "/opt/usr/lock"}, {"?usr/", "/opt/usr/lock"},
     };
     for (auto &r : rows) {
         Tree t(usrTree);
         Field f(t.root);
         f.type(r.keys);
-        // Each added character searches on from the cursor: l lands on /opt/usr/lock, then lo
-        // moves on to /usr/local. A character that gives no match leaves the cursor where it was.
+        // Each added character searches on from the cursor: with / an l lands on /opt/usr/lock,
+        // then lo moves on to /usr/local, and with ? the two come in the opposite order. A
+        // character that gives no match leaves the cursor where it was.
         EXPECT_EQ(nameOf(f.win.cursor), r.lands) << r.keys;
         EXPECT_STREQ(f.win.search, r.keys);
     }
@@ -67,10 +93,43 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"/opt/usr", "/usr", "/opt/usr", "/opt/usr/lock",
                                                  "/usr/lib", "/usr/local"}));
     f.win.cursor = t.root;
-    searchRepeat(&f.win);
-    EXPECT_EQ(nameOf(f.win.cursor), "/opt/usr/lock");
-    searchRepeat(&f.win);
+    EXPECT_EQ(f.placesRepeating(2), (Places{"/opt/usr/lock", "/usr/local"}));
+}
+
+TEST(TreeFind, SearchSetsOutFromTheCursor) {
+    struct {
+        const char *start, *keys, *lands;
+    } rows[] = {
+        {"/b/src", "/s", "/c/src"},
+        {"/b/src", "?s", "/a/src"},
+        // Past either end the search goes round.
+        {"/c/src", "/s", "/a/src"},
+        {"/a/src", "?s", "/c/src"},
+        // The second character keeps the direction of the first.
+        {"/b/src", "/sr", "/a/src"},
+        {"/b/src", "?sr", "/c/src"},
+        {"/b/src", "/nothing", "/b/src"},
+        {"/b/src", "?nothing", "/b/src"},
+    };
+    for (auto &r : rows) {
+        Tree t(srcTree);
+        Field f(t.at(r.start));
+        f.type(r.keys);
+        EXPECT_EQ(nameOf(f.win.cursor), r.lands) << r.keys << " from " << r.start;
+    }
+}
+
+TEST(TreeFind, RepeatFollowsTheDirectionKey) {
+    Tree t(usrTree);
+    Field f(t.root);
+    f.type("/l");
+    EXPECT_EQ(f.placesRepeating(3), (Places{"/usr/lib", "/usr/local", "/opt/usr/lock"}));
+    // Opening the field again with the other key turns the repeat round.
+    f.win.searchMode = 0;
+    f.type("?l");
+    EXPECT_STREQ(f.win.search, "?l");
     EXPECT_EQ(nameOf(f.win.cursor), "/usr/local");
+    EXPECT_EQ(f.placesRepeating(3), (Places{"/usr/lib", "/opt/usr/lock", "/usr/local"}));
 }
 
 TEST(TreeFind, FoldedNodesAreSkipped) {
@@ -86,15 +145,18 @@
     EXPECT_EQ(nameOf(f.win.cursor), "/opt/usr/lock");
 }
 
+TEST(TreeFind, SameNameSearchFollowsItsDirection) {
+    Tree t(srcTree);
+    Field f(t.at("/a/src"));
+    EXPECT_EQ(f.placesSameName(1, 3), (Places{"/b/src", "/c/src", "/a/src"}));
+    EXPECT_EQ(f.placesSameName(0, 3), (Places{"/c/src", "/b/src", "/a/src"}));
+}
+
 TEST(TreeFind, SameNameSearchWraps) {
     Tree t(usrTree);
     Field f(t.at("/opt/usr"));
-    sameNameSearch(&f.win, 1);
-    EXPECT_EQ(nameOf(f.win.cursor), "/usr");
-    sameNameSearch(&f.win, 1);
-    EXPECT_EQ(nameOf(f.win.cursor), "/opt/usr");
-    sameNameSearch(&f.win, 0);
-    EXPECT_EQ(nameOf(f.win.cursor), "/usr");
+    EXPECT_EQ(f.placesSameName(1, 2), (Places{"/usr", "/opt/usr"}));
+    EXPECT_EQ(f.placesSameName(0, 1), (Places{"/usr"}));
     // No other node is called lib, so the cursor stays put.
     f.win.cursor = t.at("/usr/lib");
     sameNameSearch(&f.win, 0);
